LayerPainter::draw() does its full work for layers that come out entirely transparent: it reads the picture, may load an alpha map and needs a tone table. It even gives up on some because of rounding that cannot matter there.

A layer without a halo should simply be cleared to transparent black when its layer colour has alpha 0, its mask keeps no pixel, or the opacity that draw() applies is 0. The picture and alpha map should not be consulted, and the result should be reported as drawn but not opaque. drawOpacity() should likewise just clear the canvas at 0 percent. Such layers are common during fades, so this is wasted render time.

draw() treats every layer alike. After checking the canvas and the geometry it calls choosePixels, then makeFade, then looks up a tone table, and finally runs drawRows and drawUnevenColumns. When the layer colour's alpha is 0, or the mask keeps nothing, or the steps end with an opacity of 0, all of that work ends in a canvas full of zeros. The answer is already known once the steps and the kept rectangle are known.

Cost is only half of the problem. The same condition that validates the canvas also calls areLastColumnsMirrored and isBorderUneven, which refuse layers because the engine rounds some translucent pixels differently. For a pixel that is cut to alpha 0 there is nothing left to round. Those refusals therefore send a layer to the slower step-by-step drawing for no benefit, and so does a picture that choosePixels rejects.

I want one predicate, isHidden, that takes the sToneSteps and the kept rectangle. It answers true when m_nLayerAlpha is 0, m_nOpacity is 0 or kept is empty. Reading m_nOpacity from the steps, and not from the layer item, matters: the steps carry an opacity of 0 only if the opacity belongs to this pass. For a marked layer or a Hard_in border m_nOpacity keeps its default of 100, so an opacity of 0 alone does not make such a layer hidden here, and the later passes keep their turn.

A halo has to be excluded. According to the description of HaloFade it is painted over, after the mask, so a layer that the mask or the layer colour has emptied can still receive halo colour. Clearing the canvas and reporting the border as drawn would lose that colour. The other two fades only cut, and cutting something that is already transparent leaves it transparent. A halo's own opacity is a second pass through drawOpacity, so a halo layer at 0 percent gains from the shortcut there instead.

The check belongs after isCanvasDrawable, coversCanvas and findKeptPixels, because it needs kept, and because a canvas or rectangle outside this class's scope should still be refused. It belongs before the two rounding checks and choosePixels, since those are what it makes unnecessary. This means splitting the present single condition in two. I considered adding exceptions to areLastColumnsMirrored and isBorderUneven instead, but that would spread one idea over two functions and would still do all the drawing work.

Take a canvas 1000 pixels wide, a horizontally mirrored picture and a layer colour with alpha 0. Today 1000 is not a multiple of the 16 in VectorPixels and the alpha is not 255, so areLastColumnsMirrored is true and draw() returns an empty sDrawnLayer. With the new order isHidden is true first, the canvas is filled with 0, and the result has m_isPictureDrawn set. If there is no mark and no Hard_in border, m_isFinished is set as well.

As a second example, take a canvas 100 pixels wide with a mask inset of 60 on the left and 50 on the right. The content width is -10, so kept becomes QRect(), which is empty. Today the pixels are still chosen and a table is still fetched before the rows are cleared. Afterwards the empty rectangle alone decides. The comment that explains how drawRows handles a null rectangle has to change, because without a halo such a layer no longer reaches drawRows, and isBorderUneven refuses the one with a halo.

The canvas must still go through ownCanvas before it is filled, so that another holder keeps its old pixels and nothing is copied only to be overwritten. The result flags for picture, border and completion follow the same rules in both paths, so I move them into a small helper that both use. One flag does differ: at opacity 0 with no other cut, m_isOpaque is true today, although no pixel is opaque. For a hidden layer it stays false. The rendering code consults that flag before it calls drawOpacity, and a finished layer probably needs no such call.

drawOpacity gets the same treatment. It clamps its argument, so both 0 and -5 give m_nOpacity 0. Today that leads to a table lookup, a toneRow pass over every row and then the painter's columns. Filling the canvas with 0 should give the same pixels, because the raster engine composes in premultiplied form, where alpha 0 leaves no colour behind. This equality is the one assumption worth pinning down against the painter.

Tests should compare the cleared canvas with the step-by-step result for each of the three causes, including a mirrored width such as 1000 and a soft border on a layer colour with alpha 0. They should also check that the alpha map loader is not called for a hidden layer, that another holder of the canvas keeps its pixels, and that a marked layer at opacity 0 is not reported as finished. Finally, a halo with a mask that keeps nothing must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer's picture into its canvas in one pass, cropped, scaled, mirrored, toned and faded,
  * and returns an empty sDrawnLayer wherever its rounding would not match the engine's. draw()
- * checks the canvas and configuration, then has choosePixels pick a picture row and column for
+ * checks the canvas and configuration, and merely clears the canvas for a layer of which nothing
+ * is seen. For any other it has choosePixels pick a picture row and column for
  * each canvas pixel through cached scale maps. It gets a border or alpha-map fade from makeFade
  * and a tone table for the steps. drawRows then copies each row from the picture and tones the
  * columns the table covers, and drawUnevenColumns draws the rest. Each thread's LayerPainter keeps
@@ -96,9 +97,30 @@
 {
     const bool isHalo = steps.m_fade == sToneSteps::HaloFade;
     // Refused: a halo whose mask keeps less than the canvas, and a soft border or halo on a
-    // translucent layer colour.
+    // translucent layer colour. A soft border that isHidden() is drawn before this is asked.
     return (isHalo && kept.size() != canvasSize)
         || ((isHalo || steps.m_fade == sToneSteps::SoftFade) && steps.m_nLayerAlpha != 255);
+}
+
+// Whether the steps leave every pixel transparent, whatever the picture and the fade are.
+bool isHidden(const sToneSteps &steps, const QRect &kept)
+{
+    // A halo is painted over what the mask and the layer colour have cut, so it may still be seen.
+    if (steps.m_fade == sToneSteps::HaloFade)
+        return false;
+    // m_nOpacity is 0 only where the opacity is one of the steps; a marked layer keeps the default.
+    return steps.m_nLayerAlpha == 0 || steps.m_nOpacity == 0 || kept.isEmpty();
+}
+
+// How far a layer is drawn once its steps are; whether it is opaque is left to the caller, and so
+// is a halo's opacity, which is not one of the steps.
+sDrawnLayer drawnBySteps(const sToneSteps &steps)
+{
+    sDrawnLayer drawn;
+    drawn.m_isPictureDrawn = true;
+    drawn.m_isBorderDrawn = steps.m_isOpacityDrawn || steps.m_fade != sToneSteps::NoFade;
+    drawn.m_isFinished = steps.m_isOpacityDrawn;
+    return drawn;
 }
 
 // What the mask keeps, in pixels; nothing when the insets meet.
@@ -118,7 +140,7 @@
     // columns are 10 to 89.
     const QRectF content(left, top, canvasSize.width() - left - right,
                          canvasSize.height() - top - bottom);
-    // A null rect has top 0 and bottom -1, so drawRows clears every row.
+    // A null rect is empty: isHidden() then holds without a halo, and isBorderUneven() with one.
     if (content.width() > 0 && content.height() > 0)
         kept &= QRect(QPoint(qRound(content.left()), qRound(content.top())),
                       QPoint(qRound(content.right()) - 1, qRound(content.bottom()) - 1));
@@ -306,10 +328,19 @@
     const sToneSteps steps = toneSteps(layerVideoCfg, isMarked);
     sPixelChoice choice;
     QRect kept;
-    // Order matters: findKeptPixels fills kept before isBorderUneven reads it.
+    // Order matters: findKeptPixels fills kept before isHidden and isBorderUneven read it.
     if (!isCanvasDrawable(canvas) || !coversCanvas(layerVideoCfg.m_LayerItem.m_boundingRect, size)
-        || areLastColumnsMirrored(layerVideoCfg, steps, size.width())
-        || !findKeptPixels(layerVideoCfg, size, kept) || isBorderUneven(steps, kept, size)
+        || !findKeptPixels(layerVideoCfg, size, kept))
+        return {};
+    // Nothing of a hidden layer is rounded, and neither its picture nor its alpha map is read.
+    if (isHidden(steps, kept)) {
+        if (!ownCanvas(canvas))
+            return {};
+        canvas.fill(0U);
+        return drawnBySteps(steps);
+    }
+    if (areLastColumnsMirrored(layerVideoCfg, steps, size.width())
+        || isBorderUneven(steps, kept, size)
         || !choosePixels(layerVideoCfg, size, picture, pictureState, choice))
         return {};
     const std::unique_ptr<LayerFade> pFade = makeFade(layerVideoCfg, steps, size, loadMap);
@@ -326,17 +357,14 @@
         return {};
 
     const bool isHalo = steps.m_fade == sToneSteps::HaloFade;
-    sDrawnLayer drawn;
-    drawn.m_isPictureDrawn = true;
-    drawn.m_isBorderDrawn = steps.m_isOpacityDrawn || steps.m_fade != sToneSteps::NoFade;
+    sDrawnLayer drawn = drawnBySteps(steps);
     // Opaque only with an opaque layer colour, nothing masked off, and either no fade or a halo.
     drawn.m_isOpaque = steps.m_nLayerAlpha == 255 && kept.size() == size
                     && (steps.m_fade == sToneSteps::NoFade || isHalo);
     // A halo's opacity is left out of its steps and drawn here as a second pass over the whole
     // canvas, except for a marked layer.
-    drawn.m_isFinished =
-        steps.m_isOpacityDrawn
-        || (isHalo && !isMarked && drawOpacity(layerVideoCfg.m_LayerItem.m_opacity, canvas));
+    if (isHalo && !isMarked)
+        drawn.m_isFinished = drawOpacity(layerVideoCfg.m_LayerItem.m_opacity, canvas);
     return drawn;
 }
 
@@ -350,6 +378,11 @@
     // Steps that leave the picture as it is need no pass.
     if (steps.leavesPicture())
         return true;
+    // Nothing is left of any pixel, so neither the table nor the painter is asked.
+    if (isHidden(steps, canvas.rect())) {
+        canvas.fill(0U);
+        return true;
+    }
     const ToneTable &table = m_toneTables.find(steps);
     if (!table.isValid())
         return false;
